The damaged-picture tests cut only two encodings of the test picture: a JPEG at quality 0.9 and a PNG, both upright. The encoder also writes full-chroma JPEG at quality 1.0, and either format can carry an EXIF orientation. A regression that let a truncated stream of those kinds through would go unnoticed here. Please have the cut tests cover a full-chroma JPEG and a turned picture in both formats as well. The whole version of each picture should be shown to decode cleanly with its orientation, and a failure should say which picture it concerns.

The fixture in `damagedPictures` encodes one 160 by 120 picture twice, with `encodeJPEG(picture, 0.9)` and with `encodePNG(picture)`, and hands each result to `cutsOf`. The picture comes straight from `detailedPicture`, so nothing in the fixture gives it an orientation other than the default. The promise under test is wider than that: any truncated JPEG or PNG gives no image and one log line.

The quality value matters more than it seems. `encodeJPEG` uses 4:2:0 chroma below quality 1.0, and libjpeg quality 100 with 4:4:4 chroma at exactly 1.0. The 0.9 in the fixture therefore maps to libjpeg quality 91 with subsampled chroma, and no cut ever lands in a full-chroma stream. A 4:4:4 stream has smaller MCUs and probably takes a different upsampling path in the decoder, so it is worth its own cuts.

Orientation is the other gap. The encoder writes it as EXIF in a JPEG and as an eXIf chunk in a PNG, and `decode` reads it back into the image. A picture turned to `Orientation::Right` is the ordinary case for a phone held upright, yet none of the present cuts contains one. If the decoder ever treated files with a non-default orientation separately, this fixture would not notice that truncation had stopped being refused there.

I could append more `cutsOf` calls inside `damagedPictures`, each with its own name and end marker. However, `WholePicturesOfTheFixtureDecode` keeps a separate list of the same two encodings, and its purpose is to prove that the fixture is sound before it is damaged. With two lists, someone can add a variant to one and forget the other. A cut of a picture that never decoded in the first place would then pass for the wrong reason.

So I put the whole encodings in one function, `wholePictures`, and let both the cut list and the whole-picture test draw on it. Each entry is an `Encoded` with a name, the bytes, the end marker of its format and the orientation it should come back with. `cutsOf` then takes one `Encoded` instead of three loose arguments, which also keeps a JPEG from being paired with the PNG marker at the call. The cutting itself stays as it is, with the same four fractions and the same closed and unclosed form of each cut.

The list has five entries: JPEG at 0.9, JPEG at 1.0, JPEG at 0.9 turned right, PNG, and PNG turned right. I leave out a turned 4:4:4 JPEG, because chroma sampling and the EXIF block are independent parts of the file and each is already covered once. I also leave out the remaining orientations. They differ from `Right` only in the stored number, which should make no difference to how a truncated stream is detected.

In concrete terms, `cutsOf` makes two entries at each of 0.2, 0.5, 0.9 and 0.97, so one encoding gives 8 cuts. Today two encodings give 16 cuts, and with five encodings there are 40. The picture is small, so the extra decodes should stay cheap. As an example of a single case, the quality 1.0 JPEG cut at 50 % does not occur at present. Afterwards it appears as "jpeg 4:4:4 cut at 50 %" and again with " + end marker" added.

The label of the existing JPEG changes slightly: "jpeg cut at 20 %" becomes "jpeg 4:2:0 cut at 20 %". These strings only describe a cut to whoever reads a failure, and the more exact name is needed once two upright JPEGs stand side by side. The PNG labels stay as they are.

The whole-picture test has to say more than before. It still requires 160 by 120 for every entry, and that holds for the turned ones too, because `pixelWidth` and `pixelHeight` report the stored bitmap without the orientation applied. For the turned PNG, a check of the size alone would therefore pass even if the orientation had been lost on the way. Comparing `decoded->orientation()` with the expected value closes that hole: `Right` must come back as `Right`, and the upright entries as `Up`. The check that nothing is logged now applies to all five.

That test also lacks any indication of which encoding failed, since its loop variable is just a block of bytes. With five entries this would be a nuisance, so I add a `SCOPED_TRACE` with the entry's name. No existing expectation is dropped or loosened. What the new cases expect follows from the documented contract of `decode`, which makes no exception for chroma sampling or orientation, so the decoder should need no change for them.

@@ -60,6 +60,15 @@
     EXPECT_LT(peakMegabytes() - peakBefore, 50.0);
 }
 
+// A whole picture as encoded, with its format's end marker and the
+// orientation that decoding must give back.
+struct Encoded {
+    std::string name;
+    Bytes bytes;
+    Bytes endMarker;
+    img::Orientation orientation;
+};
+
 struct Cut {
     std::string name;
     Bytes bytes;
@@ -67,37 +76,55 @@
 
 // The picture cut at several points, each also closed again by the format's
 // end marker, so the decoder finds a well-formed end after the missing data.
-std::vector<Cut> cutsOf(const Bytes& whole, const char* format, const Bytes& endMarker) {
+std::vector<Cut> cutsOf(const Encoded& picture) {
+    const Bytes& whole = picture.bytes;
     std::vector<Cut> cuts;
     for (double at : {0.2, 0.5, 0.9, 0.97}) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * at));
-        const std::string name = std::string(format) + " cut at " + std::to_string(int(at * 100)) + " %";
+        const std::string name = picture.name + " cut at " + std::to_string(int(at * 100)) + " %";
         cuts.push_back({name, cut});
-        cut.insert(cut.end(), endMarker.begin(), endMarker.end());
+        cut.insert(cut.end(), picture.endMarker.begin(), picture.endMarker.end());
         cuts.push_back({name + " + end marker", cut});
     }
     return cuts;
 }
 
-std::vector<Cut> damagedPictures() {
-    const img::Image picture = detailedPicture(160, 120);
+// The test picture in the forms whose streams differ in kind: JPEG with
+// subsampled chroma (below quality 1.0) and with full chroma (at 1.0), PNG,
+// and both formats carrying an EXIF orientation.
+std::vector<Encoded> wholePictures() {
+    const img::Image upright = detailedPicture(160, 120);
+    const img::Image turned = upright.withOrientation(img::Orientation::Right);
     const Bytes jpegEnd = {0xff, 0xd9};
     const Bytes pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    std::vector<Cut> cuts = cutsOf(*img::encodeJPEG(picture, 0.9), "jpeg", jpegEnd);
-    for (Cut& c : cutsOf(*img::encodePNG(picture), "png", pngEnd)) cuts.push_back(std::move(c));
+    return {
+        {"jpeg 4:2:0", *img::encodeJPEG(upright, 0.9), jpegEnd, img::Orientation::Up},
+        {"jpeg 4:4:4", *img::encodeJPEG(upright, 1.0), jpegEnd, img::Orientation::Up},
+        {"turned jpeg", *img::encodeJPEG(turned, 0.9), jpegEnd, img::Orientation::Right},
+        {"png", *img::encodePNG(upright), pngEnd, img::Orientation::Up},
+        {"turned png", *img::encodePNG(turned), pngEnd, img::Orientation::Right},
+    };
+}
+
+std::vector<Cut> damagedPictures() {
+    std::vector<Cut> cuts;
+    for (const Encoded& whole : wholePictures())
+        for (Cut& c : cutsOf(whole)) cuts.push_back(std::move(c));
     return cuts;
 }
 
 }  // namespace
 
 TEST(DamagedPicture, WholePicturesOfTheFixtureDecode) {
-    const img::Image picture = detailedPicture(160, 120);
-    for (const auto& bytes : {*img::encodeJPEG(picture, 0.9), *img::encodePNG(picture)}) {
+    for (const Encoded& whole : wholePictures()) {
+        SCOPED_TRACE(whole.name);
         fnd::LogCapture log;
-        auto decoded = img::decode(bytes);
+        auto decoded = img::decode(whole.bytes);
         ASSERT_TRUE(decoded);
+        // The stored bitmap's size: a turned picture keeps it.
         EXPECT_EQ(decoded->pixelWidth(), 160);
         EXPECT_EQ(decoded->pixelHeight(), 120);
+        EXPECT_EQ(decoded->orientation(), whole.orientation);
         EXPECT_TRUE(log.lines().empty());
     }
 }
